The picture framing fuzzer ignores part of what the framing code promises. Nothing looks at whether the announced length is known while a picture arrives, so a length that is lost, changes or passes the limit midway goes unnoticed. Once a picture is complete, the record is read with the rest of the picture still readable, and only the camera handle of the result is checked. Please have the fuzzer trap on a known length that misbehaves, catch record reads past the record's end, and verify the two trailing record words when APP1 is too short for them.

After each chunk the fuzzer copies the new bytes into the buffer, calls Judge, and leaves the loop once the state is no longer kNeedMore. It asks nothing else of the framing at that point. PictureFraming also offers LengthKnown, which tells whether the total length has been read and found within the limit. A receiver needs that answer while the picture is still arriving, so a wrong answer there matters even if the final verdict is right.

The second gap is in the branch for a complete picture. The buffer starts out poisoned and is unpoisoned as bytes arrive, which guards against looking at bytes that have not been received. By the time ReadPictureInfo runs, however, every received byte is readable. The contract of ReadPictureInfo is that it gets the first 76 bytes, so a read beyond kRecordEnd is an error that the present setup misses for any picture longer than that.

The third gap is the result itself. Only info.camera is compared, with the 7 that is passed in. The public header says that recordWord40 and recordWord36 are -1 when the record is too short to hold them, and kFullRecordApp1 is 47 while kMinApp1 is 46. An APP1 length of 46 is therefore accepted but lacks both words, and that is exactly the boundary a fuzzer should hold.

For the length I keep a small LengthWatch beside the framing and call its Check after every Judge. Once LengthKnown has been true, it must stay true with the same TotalLength, and that length may not exceed kMaxPicture. A complete picture must also have a known length. A check after the loop alone would be simpler, but it would see only the last state and could not tell that the length had changed between two chunks. I skip kBad in Check, because LengthKnown turns false by definition when the reason is kOversize, so a known length carries no promise there.

For the record I move the read into CheckRecord, which first poisons the buffer from kRecordEnd to its capacity. Copying the 76 bytes into a separate allocation would also catch an overrun, but poisoning is what this fuzzer already does with the same buffer, and it needs no second allocation. The order matters: the zero fill for a short picture has to happen before the read, and it does, since CheckRecord runs after that block. The fill also ends at kRecordEnd, so the two regions do not overlap.

Take a complete picture of 200 bytes. Today, if ReadPictureInfo looked at byte 80, the read would succeed silently, because all 200 bytes are unpoisoned. With the new code bytes 76 to 199 are poisoned during the read, so AddressSanitizer reports it. Now take a complete picture with an APP1 length of 46 for which recordWord40 comes back as 0. Today it passes as long as camera is 7, whereas afterwards it traps. With an APP1 length of 47 the two words are the camera's own, and I check nothing about them.

A few edge cases need care. The capacity is probably never below kRecordEnd, since the zero fill already writes up to there, so the subtraction in CheckRecord should not wrap. When the capacity is exactly 76, the poisoned region is empty, which is harmless. The poison also stays in place after CheckRecord returns, so I still have to check that the whole buffer is unpoisoned before it is freed.

The layout of the input does not change, so a saved input still means the same bytes in the same chunks. I deliberately add no check on the other record words or on value, because what they should hold is not promised precisely enough for me to trap on it. To pin this down, useful seeds are a picture longer than 76 bytes, one with an APP1 length of 46 and one with 47, each split so that several chunks arrive after the length is known.

@@ -2,6 +2,9 @@
 // the receiver's reads return them. Input: one byte k (k % 16 split bytes
 // follow), k split bytes (each a chunk of 1..256 bytes, used in turn; the
 // last chunk takes the rest), then the bytes of the connection.
+//
+// Checked on the way: the announced length once it is known, the verdict,
+// and the record of a complete picture, read from its own 76 bytes alone.
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
@@ -13,6 +16,44 @@
 #include "picture/picture_framing.h"
 
 namespace pf = vkt::picture;
+
+namespace {
+
+// Follows the announced length from chunk to chunk: once known it is within
+// the limit, and it stays known and the same until the picture is complete.
+class LengthWatch {
+ public:
+  void Check(const pf::PictureFraming& framing, pf::PictureFraming::State state) {
+    if (state == pf::PictureFraming::State::kBad) return;
+    if (!framing.LengthKnown()) {
+      if (known_ || state == pf::PictureFraming::State::kComplete) __builtin_trap();
+      return;
+    }
+    if (framing.TotalLength() > pf::kMaxPicture) __builtin_trap();
+    if (known_ && framing.TotalLength() != length_) __builtin_trap();
+    known_ = true;
+    length_ = framing.TotalLength();
+  }
+
+ private:
+  bool known_ = false;
+  uint32_t length_ = 0;
+};
+
+// Reads the record of a complete picture. The bytes past the record are
+// poisoned first, so a look past its end is caught in a long picture too.
+void CheckRecord(uint8_t* buffer, size_t capacity, uint16_t app1Length) {
+  ASAN_POISON_MEMORY_REGION(buffer + pf::kRecordEnd, capacity - pf::kRecordEnd);
+  int32_t value = 0;
+  const PictureInfo info = pf::ReadPictureInfo(buffer, app1Length, 7, value);
+  if (info.camera != 7) __builtin_trap();
+  // A record too short for its last two words gives -1 for both.
+  if (app1Length < pf::kFullRecordApp1 && (info.recordWord40 != -1 || info.recordWord36 != -1)) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -29,6 +70,7 @@
   ASAN_POISON_MEMORY_REGION(buffer, capacity);
 
   pf::PictureFraming framing;
+  LengthWatch watch;
   pf::PictureFraming::State state = pf::PictureFraming::State::kNeedMore;
   size_t received = 0;
   size_t next = 0;
@@ -39,6 +81,7 @@
     std::memcpy(buffer + received, stream + received, n);
     received += n;
     state = framing.Judge(buffer, received);
+    watch.Check(framing, state);
     if (state != pf::PictureFraming::State::kNeedMore) break;
   }
 
@@ -52,9 +95,7 @@
       ASAN_UNPOISON_MEMORY_REGION(buffer + received, pf::kRecordEnd - received);
       std::memset(buffer + received, 0, pf::kRecordEnd - received);
     }
-    int32_t value = 0;
-    const PictureInfo info = pf::ReadPictureInfo(buffer, framing.App1Length(), 7, value);
-    if (info.camera != 7) __builtin_trap();
+    CheckRecord(buffer, capacity, framing.App1Length());
   } else if (state == pf::PictureFraming::State::kBad) {
     const vkt::PictureDrop reason = framing.BadReason();
     if (reason != vkt::PictureDrop::kBadMarker && reason != vkt::PictureDrop::kShortApp1 &&
